The tty console paints badly when its panel place is small. A line wider than the area runs off the right edge, so its end cannot be read. When the area is too short for the kept lines, the newest ones fall below the bottom edge while the oldest stay in view, which is the wrong way round for a monitor. Long lines should continue on the next row, preferably breaking between words, and when the rows do not all fit, the latest ones should be on show. Pending and shown lines must keep their present content.

PaintDrawArea fills the client rectangle with black, selects the "tty" font and then calls TextOut once for each entry of shown_, starting at y = 0 and adding kLinePitch each time. The client rectangle is used for the fill and for nothing else. Neither the width nor the height of the area has any influence on where text goes, and that is the cause of both faults.

The height fault is easy to show with numbers. kLinePitch is 12 and the console keeps at most seven shown lines, so a full console needs 84 pixels. In an area 60 pixels high, the present loop puts the seven lines at y = 0, 12, 24, 36, 48, 60 and 72. The last two start at or below the bottom edge, so the two most recent messages are the ones that cannot be seen. Dividing 60 by 12 gives five rows, and drawing the last five lines at 0 to 48 puts the newest text on the bottom row.

For the width, suppose every character measures 10 pixels and the area is 100 pixels wide. The line "alpha beta gamma" has 16 characters and needs 160 pixels, so today a single TextOut draws it and the tail is lost past the right edge. With wrapping, ten characters fit, which is exactly "alpha beta", and the next character is a space. The break goes after that space, giving the rows "alpha beta " and "gamma". The trailing space hangs over the edge, which does no harm because it has no ink.

I want the wrapping to happen while painting and not in AddLine or SplitLines. The width depends on the area and on the selected font, and neither is at hand when a message arrives. Cutting the stored lines would also alter what TakePendingLines and ShownLines give out, and tests compare the results of SplitLines directly. So shown_ keeps its whole lines, its limit keeps counting lines and not rows, and a resized console simply wraps them afresh at the next repaint. A short comment in AddLine should record that choice.

The canvas also offers DrawText, which has line rules of its own. I prefer not to use it here, because the rows must stay kLinePitch apart and I need the number of rows before I draw any, in order to skip the oldest. GetTextExtent with the selected font gives me what I need, as long as the measuring comes after SkinFontSelection has put the font in place.

Finding the cut by measuring the whole remaining line for every row would be wasteful for a very long message. I grow the measured prefix by doubling from two units until it no longer fits or passes the end, and then narrow the range by halving. In the 10-pixel example, prefixes of 2, 4 and 8 units fit and 16 does not, and halving between 8 and 16 settles on 10. The cost of each row then depends on the length of that row and not on the length of the message. A long message is still walked from its start at each repaint, which seems acceptable since the present TextOut receives the full text too.

The search must always answer at least one unit. If the area is narrower than one character, or has no width at all, an answer of zero would make the wrapping loop run forever. The same care applies to the height: an area lower than one pitch gives zero on division, so I raise the row count to one and the newest row is still drawn at the top.

Breaking at a space needs one exception. An indented line whose first word is too long would otherwise break right after the indentation and leave a blank row. I therefore accept a space as a break only when something other than a space comes before it, and cut at the width in the remaining cases. A line made only of spaces falls under the same rule. When cutting at the width, I must not separate the two halves of a surrogate pair, since each half alone is not a character. The cut moves back by one unit, or forward to two when the pair is the first thing on the row.

A line that fits needs no cut, so it yields one row holding the whole text and is drawn as it is now. An empty line should yield one empty row, so that it still occupies its pitch as it does in the present loop. When all rows fit, the first index is zero and the positions are the present ones. A console of 200 by 100 has room for eight rows, so seven short lines look the same as before.

The rows can be u16string_view pieces of the strings in shown_, because nothing in PaintDrawArea changes that queue while the views are in use. That avoids copying text at each repaint. The two new standard headers are algorithm for min and max and string_view for the pieces, and the description at the top of the source should mention the wrapping and the choice of the latest rows.

Tests should paint into a short area and check that the newest line appears and the oldest does not. Another should paint a long line into a narrow area and find ink on the second row, then confirm that ShownLines still holds one entry with the full text. A line without spaces, an indented long word and an area of zero width deserve cases as well, the last mainly to prove that painting ends. Exact break positions depend on the font, so such tests should derive them from GetTextExtent and not fix pixel counts.

@@ -1,18 +1,72 @@
 /*
  * Turns a text message into console lines and draws the latest of them. OnMessage checks the
  * payload, cuts its text and passes the lines to AddLine, which feeds two bounded queues: one is
- * emptied by TakePendingLines, the other is read by PaintDrawArea at each repaint. The sizing
+ * emptied by TakePendingLines, the other is read by PaintDrawArea at each repaint, which wraps
+ * the lines to the area's width and draws the latest rows that fit its height. The sizing
  * methods both test the stored panel place for a positive width and height.
  */
 #include "modulepanels/Ctl_tty.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "panel/SkinFontSelection.h"
 #include "platform/archive/CArchive.h"
 #include "platform/conversion.h"
 
 TL_IMPLEMENT_SERIAL(Ctl_tty, Ctl_SelfDrawing, 1, false)
+
+namespace {
+
+int TextWidth(platform::gfx::Canvas& dc, std::u16string_view text) {
+    const auto [width, height] = dc.GetTextExtent(text);
+    return width;
+}
+
+// How many units at the start of `text` (not empty) fit in `width` pixels with the selected
+// font; at least one, so that wrapping always moves on.
+std::size_t FittingUnits(platform::gfx::Canvas& dc, std::u16string_view text, int width) {
+    std::size_t fits = 1;
+    std::size_t over = 2;
+    // Doubling from the front keeps the cost of a row independent of the length of the text.
+    while (over <= text.size() && TextWidth(dc, text.substr(0, over)) <= width) {
+        fits = over;
+        over *= 2;
+    }
+    over = std::min(over, text.size() + 1);
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Appends the rows `line` takes in `width` pixels; they are views into `line`.
+void WrapLine(platform::gfx::Canvas& dc, std::u16string_view line, int width,
+              std::vector<std::u16string_view>& rows) {
+    // An empty line still takes a row.
+    if (line.empty()) rows.push_back(line);
+    while (!line.empty()) {
+        std::size_t cut = FittingUnits(dc, line, width);
+        if (cut < line.size()) {
+            // Break after the last space, which may itself hang over the edge, but not within
+            // the indentation: that would leave a blank row.
+            const std::size_t space = line.rfind(u' ', cut);
+            if (space != std::u16string_view::npos && line.find_first_not_of(u' ') < space)
+                cut = space + 1;
+            else if ((line[cut - 1] & 0xFC00) == 0xD800 && (line[cut] & 0xFC00) == 0xDC00)
+                cut = cut > 1 ? cut - 1 : 2;  // a surrogate pair stays whole
+        }
+        rows.push_back(line.substr(0, cut));
+        line.remove_prefix(cut);
+    }
+}
+
+}  // namespace
 
 std::vector<std::u16string> Ctl_tty::SplitLines(const std::u16string& text) {
     // "a\nb\n" gives "a" and "b" with no empty line after them; "a\n\nb" gives "a" and "\nb". An
@@ -60,6 +114,7 @@
         if (line == u"<CLS>") shown_.clear();
         return;
     }
+    // Kept whole, however long: the width to wrap at is known only when painting.
     shown_.push_back(line);
     if (shown_.size() > kShownLines) shown_.pop_front();
 }
@@ -72,11 +127,18 @@
 
 void Ctl_tty::PaintDrawArea(CVisualOb* area, platform::gfx::Canvas& dc) {
     // A black field, like the volt meter's readout, so the console shows where it is.
-    dc.FillSolidRect(area->GetClientRect(), 0);
+    const RECT client = area->GetClientRect();
+    dc.FillSolidRect(client, 0);
     SkinFontSelection font(area->GetSkin(), dc, u"tty", -1);
+    // Wrapping measures with the font selected above.
+    std::vector<std::u16string_view> rows;
+    for (const std::u16string& line : shown_) WrapLine(dc, line, client.right - client.left, rows);
+    // When the rows do not all fit, the oldest are left out; one row is always drawn.
+    const std::size_t room =
+        static_cast<std::size_t>(std::max<int>(1, (client.bottom - client.top) / kLinePitch));
     int y = 0;
-    for (const std::u16string& line : shown_) {
-        dc.TextOut(0, y, line);
+    for (std::size_t i = rows.size() > room ? rows.size() - room : 0; i < rows.size(); ++i) {
+        dc.TextOut(0, y, rows[i]);
         y += kLinePitch;
     }
     font.Restore();
